Appending an infinite or NaN float to a SpeedString with ample capacity gives text such as "inf.0", which presents a non-number as a decimal. Write "inf", "-inf" or an unsigned "nan" instead, keeping the leading characters when capacity is short. Finite floats must stay unchanged.

The float overload assumes that every value has an integer part and a fraction. It looks for a '.' in shortestText, and when there is none it treats the value as a whole number and uses "0" as the fraction. That is right for 5, which becomes "5.0". But std::to_chars writes infinity as "inf", which has no point either, so infinity takes the same branch. With capacity 20, positive infinity comes out as "inf.0" and negative infinity as "-inf.0"; a NaN gets the same false fraction.

I want to handle these values just before the search for the point, because that is where a missing '.' is misread. Passing an empty fraction to AppendDigitText is not obviously enough: that function is written for digits, it probably still writes the point, and a short capacity probably makes it keep the end of the text. The end is the useful part of a number's digits but not of a word. So a non-finite value appends its own word to StringBase and returns, and finite values continue to the existing lines.

The header promises that the capacity bounds the characters of one appended number, sign included, so the word has to respect it as well. I keep the start: with capacity 3, negative infinity gives "-in", which still shows the sign and the first letters. NaN is written without a sign, because its sign bit tells a reader nothing. I choose fixed words over reusing shortestText, since standard libraries may spell a NaN with extra detail.

The comment at the top of the file says that floats are split and go through AppendDigitText, so it has to limit that to finite floats and mention the words. A test should pin down "inf", "-inf" and "nan" at capacity 20, a NaN with its sign bit set, and "-in" at capacity 3. It should also check that 5 still gives "5.0" at capacity 20.

@@ -1,8 +1,10 @@
 /*
  * Each Append overload turns its number into characters in m_parser, then appends exactly the used
  * part to StringBase in one call. Integers go through AppendInteger, which writes digits from a
- * magnitude; floats are first split into integer and fraction text and go through AppendDigitText.
- * Both put a minus sign in slot 0 and shift the digits by one, so the sign uses up capacity.
+ * magnitude; finite floats are first split into integer and fraction text and go through
+ * AppendDigitText. Both put a minus sign in slot 0 and shift the digits by one, so the sign uses up
+ * capacity. Infinity and NaN have no digits: they skip m_parser and are appended as a word, cut to
+ * the capacity.
  */
 #include "frame/SpeedString.h"
 
@@ -82,6 +84,18 @@
                                          static_cast<std::size_t>(integerEnd.ptr - integer.data()));
     const std::string_view shortestText(shortest.data(),
                                         static_cast<std::size_t>(shortestEnd.ptr - shortest.data()));
+    // Infinity and NaN have no point either, but must not get the ".0" of a whole number. A NaN is
+    // written without a sign, because its sign bit tells the reader nothing.
+    if (!std::isfinite(value)) {
+        std::string_view word = "nan";
+        if (std::isinf(value)) {
+            word = value < 0.0f ? "-inf" : "inf";
+        }
+        // Unlike digits, a word that is too long keeps its start: with capacity 3, "-inf" gives
+        // "-in".
+        StringBase.append(word.substr(0, static_cast<std::size_t>(m_capacity)));
+        return;
+    }
     const std::size_t point = shortestText.find('.');
     // A whole number has no point in its shortest text, so 5 is written as "5.0" when there is
     // room.
